The GSM page test of the Vonta3 status window leaves part of the page unchecked. The status it shows carries no last outgoing number or time, never sets the registered or restarting flag, and is not followed by a status that has a signal again. A label showing its neighbour's text, a lamp wired to the wrong flag, or a value left over from an earlier status could therefore go unnoticed. The test should cover every text and lamp that a GSM status carries, the recovery from "no signal", and the full replacement of one status by the next. Existing checks stay.

The GSM page is filled from one TVonta3GsmStatus, which the window receives through ShowGsmStatus(). That struct has eight strings, five lamp flags, a signal number and the noSignal flag. The present test builds one such status, shows it, then sets noSignal with a new signalText and shows it again. After that it moves on to the covering panel.

The first gap is in the input. The assignments end at lastInTime, so lastOutNumber and lastOutTime keep their empty default. With nothing in those two fields, the test has no value that it could expect in LAB_GSM_LastOut_Number and LAB_GSM_LastOut_Time. The registered and restarting flags likewise stay at their default of false, so the test can confirm that the registered lamp is dark but not that it ever lights.

The second gap is in the sequence. The last status shown has noSignal set, and the test checks that the bar is at its minimum. No later status brings the signal back, so a bar that stuck at its minimum would pass. The same holds for the lamps: the flags set in the first status are still set in the second, so these steps never ask a lit GSM lamp to go dark again.

These gaps matter because of how the struct is typed. Eight fields are plain QString and five lamp flags are plain bool, so the compiler cannot notice when two of them are swapped. The incoming and outgoing numbers and times are the easiest to confuse, because their names differ only in In and Out.

A concrete swap shows the difference. Suppose the window put lastInNumber into LAB_GSM_LastOut_Number. With the present input that label would read "+420777123456" and no expectation would object. With lastOutNumber set to "+420000000001" and the label compared with its own field, the check expects "+420000000001", gets "+420777123456" and fails, with the label's name in the message.

I could simply add more single expectations beside the existing ones. However, the page has to be checked after three different statuses, and repeating eight label checks and five lamp checks each time would invite the very omission I want to close. Two small tables of pointers to members fit better: one pairs each label with its string, and the other pairs each lamp name with its flag. ExpectGsmPage() then compares the whole page with whatever status was last shown. A field added to the struct later needs one more row in a table.

The pairings come from the struct itself, whose comments name the control for each paired field except signalText, which the present test already checks in LAB_GSM_Signal. For example, registration belongs to LAB_GSM_Stat and restarting to StatLED_GSM_Restarting. StatLED_GSM_CFG stays out of the lamp table, because the status has no flag for it; that lamp follows St4_1 instead.

The helper also needs the rule for the bar. It expects the bar's own minimum when noSignal is set, and the signal number otherwise. I read the minimum from the widget instead of writing a number, as the present check does. The literal checks already in the test stay as they are. They pin fixed values independently of the tables, so a wrong row in a table cannot hide behind them.

For the replacement case I show a status called later, in which each text differs from the one before and each flag is the opposite. After the no-signal status, pinOk, connected and ring are on while registered and restarting are off; later has exactly the reverse, and noSignal is false again. The signal is 9, so a bar that kept its minimum would fail against 9, and one that returned to the old 17 would fail as well. Within each of the two sets the texts also differ from one another, so a swapped pair cannot look correct by chance.

That sequence still switches lamps in groups. Two lamps whose flags always change together, such as pinOk and connected, could be crossed and every check would still pass. A separate test therefore sets one flag at a time and compares all five lamps after each status. If StatLED_GSM_PINOK were wired to connected, the step with only pinOk set would expect that lamp on and find it off. Because each step starts from a fresh status, it also requires the lamp of the previous step to go dark.

The separate test also checks the two ends. Before any status arrives all five lamps must be off, which follows from LedState() returning false for a lamp that has not been switched. After the last single flag, a default status must leave them all off again, which covers the lamp at the end of the table. I compare only states in the tables, not colours: the colours of the registered and restarting lamps are not something these lines establish, and guessing them would make the test fragile.

Failures have to be readable, since three calls share one helper. ExpectGsmPage() takes a short text that says which status is being checked and passes it to SCOPED_TRACE. The loop over single flags traces the lamp whose flag is set, and each label and lamp comparison adds the control's name. Without this, a failure would point only to a line inside the helper.

All of this concerns the test alone, and no new include is needed, because the label, progress bar and status types are already used here. One assumption remains: the window probably assigns each text unchanged, as the signal text check already requires for LAB_GSM_Signal. The comment at the top also needs a small update, since the GSM part now covers the whole status and its replacement. I keep empty texts out of the label comparison, because what a label should do with an empty string is a separate question that this test does not need to settle.

@@ -1,6 +1,7 @@
 // The Vonta3 status window's lamps as the decoder switches them (two-colour
 // lamps, plain red ones, the unused ones, the GSM lamp that follows St4_1),
-// its GSM page and covering panel, and the comparison window's rows.
+// its GSM page (the texts and lamps of a status, and a later status replacing
+// it) and covering panel, and the comparison window's rows.
 #include "manager/ui/service/status/Frm_DifferencesPrjDvc.h"
 #include "manager/ui/service/status/Frm_Vonta03_Status.h"
 
@@ -15,6 +16,54 @@
 // The exact shade the lamps report: LedColor() is compared for equality, so a slightly different
 // green would fail.
 const QColor green(0, 170, 0);
+
+// The GSM page's labels, each with the status text it shows. The texts are all plain strings, so
+// the compiler would not notice two of them swapped.
+struct GsmLabel {
+    const char *name;
+    QLabel *TFrm_Vonta03_Status::*label;
+    QString TVonta3GsmStatus::*text;
+};
+const GsmLabel gsmLabels[] = {
+    {"LAB_GSM_Signal", &TFrm_Vonta03_Status::LAB_GSM_Signal, &TVonta3GsmStatus::signalText},
+    {"LAB_GSM_Operator", &TFrm_Vonta03_Status::LAB_GSM_Operator, &TVonta3GsmStatus::operatorName},
+    {"LAB_GSM_Stat", &TFrm_Vonta03_Status::LAB_GSM_Stat, &TVonta3GsmStatus::registration},
+    {"LAB_GSM_SEND_DLY", &TFrm_Vonta03_Status::LAB_GSM_SEND_DLY, &TVonta3GsmStatus::sendDelay},
+    {"LAB_GSM_LastIn_Number", &TFrm_Vonta03_Status::LAB_GSM_LastIn_Number, &TVonta3GsmStatus::lastInNumber},
+    {"LAB_GSM_LastIn_Time", &TFrm_Vonta03_Status::LAB_GSM_LastIn_Time, &TVonta3GsmStatus::lastInTime},
+    {"LAB_GSM_LastOut_Number", &TFrm_Vonta03_Status::LAB_GSM_LastOut_Number, &TVonta3GsmStatus::lastOutNumber},
+    {"LAB_GSM_LastOut_Time", &TFrm_Vonta03_Status::LAB_GSM_LastOut_Time, &TVonta3GsmStatus::lastOutTime},
+};
+
+// The lamps a GSM status switches, each with its flag. StatLED_GSM_CFG is not among them: it
+// follows St4_1.
+struct GsmLamp {
+    const char *lamp;
+    bool TVonta3GsmStatus::*flag;
+};
+const GsmLamp gsmLamps[] = {
+    {"StatLED_GSM_REGISTERED", &TVonta3GsmStatus::registered},
+    {"StatLED_GSM_PINOK", &TVonta3GsmStatus::pinOk},
+    {"StatLED_GSM_CON", &TVonta3GsmStatus::connected},
+    {"StatLED_GSM_RING", &TVonta3GsmStatus::ring},
+    {"StatLED_GSM_Restarting", &TVonta3GsmStatus::restarting},
+};
+
+void ExpectGsmLamps(const TFrm_Vonta03_Status &w, const TVonta3GsmStatus &s)
+{
+    for (const GsmLamp &l : gsmLamps)
+        EXPECT_EQ(w.LedState(l.lamp), s.*l.flag) << l.lamp;
+}
+
+// The whole GSM page against the status last shown; which names that status in a failure.
+void ExpectGsmPage(const TFrm_Vonta03_Status &w, const TVonta3GsmStatus &s, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (const GsmLabel &l : gsmLabels)
+        EXPECT_EQ((w.*l.label)->text(), s.*l.text) << l.name;
+    EXPECT_EQ(w.PB_GSM_Signal->value(), s.noSignal ? w.PB_GSM_Signal->minimum() : s.signal);
+    ExpectGsmLamps(w, s);
+}
 
 // The cases run in order on one window, so a lamp keeps its state from one row to the next:
 // StatLED_St2_128 is first green for off, then red for on.
@@ -90,6 +139,8 @@
     s.operatorName = "O2 - CZ";
     s.lastInNumber = "+420777123456";
     s.lastInTime = "10:00";
+    s.lastOutNumber = "+420000000001";
+    s.lastOutTime = "10:05";
     w.ShowGsmStatus(s);
     EXPECT_EQ(w.PB_GSM_Signal->value(), 17);
     EXPECT_EQ(w.LAB_GSM_Signal->text(), "-79 dBm");
@@ -102,12 +153,30 @@
     // The registration text reads "Registrován", yet the lamp stays off: the text alone does not
     // light it.
     EXPECT_FALSE(w.LedState("StatLED_GSM_REGISTERED"));
+    ExpectGsmPage(w, s, "first status");
     // signal still holds 17 here, so the bar at its minimum shows that noSignal takes precedence
     // over the number.
     s.noSignal = true;
     s.signalText = "Žádný sig.";
     w.ShowGsmStatus(s);
     EXPECT_EQ(w.PB_GSM_Signal->value(), w.PB_GSM_Signal->minimum());
+    ExpectGsmPage(w, s, "no signal");
+    // Every text differs from the status before and every flag is the opposite, so anything left
+    // over from that status shows. The bar leaves its minimum again.
+    TVonta3GsmStatus later;
+    later.signal = 9;
+    later.signalText = "-95 dBm";
+    later.registered = true;
+    later.restarting = true;
+    later.registration = "Roaming";
+    later.sendDelay = "3 sec";
+    later.operatorName = "Test - CZ";
+    later.lastInNumber = "+420000000002";
+    later.lastInTime = "11:30";
+    later.lastOutNumber = "+420000000003";
+    later.lastOutTime = "11:45";
+    w.ShowGsmStatus(later);
+    ExpectGsmPage(w, later, "later status");
 
     EXPECT_FALSE(w.NotConnectedShown());
     w.SetNotConnected(true, "Komunikační port je zavřen.");
@@ -118,6 +187,24 @@
     EXPECT_EQ(w.Panel_VontaNotConnected->geometry(), w.PageControl->geometry()) << "it covers both pages";
     w.SetNotConnected(false, {});
     EXPECT_FALSE(w.NotConnectedShown());
+}
+
+// One flag at a time, so that two lamps with their flags crossed cannot pass. Each step also
+// needs the lamp of the step before to go dark.
+TEST(Vonta03Status, GsmLampsFollowTheirOwnFlags)
+{
+    TFrm_Vonta03_Status w;
+    const TVonta3GsmStatus allOff;
+    ExpectGsmLamps(w, allOff);
+    for (const GsmLamp &one : gsmLamps) {
+        SCOPED_TRACE(one.lamp);
+        TVonta3GsmStatus s;
+        s.*one.flag = true;
+        w.ShowGsmStatus(s);
+        ExpectGsmLamps(w, s);
+    }
+    w.ShowGsmStatus(allOff);
+    ExpectGsmLamps(w, allOff);
 }
 
 TEST(DifferencesPrjDvc, RowsWithTheirImages)
